The top bar of the main page shows the same six times in every layout: flight time, timer, Zulu, local, Hobbs and maintenance. Where they stand is buried in drawing code. The ECU layouts add fixed offsets to two columns, and the plain layout overrides three column variables when the OAT is shown as text. The maintenance value and its alarm box are also tied to fixed rows. I want each layout's labels and positions readable at a glance, with that box following the value's row. The texts, their positions, alignment, colours and drawing order must stay exactly as they are.

The top bar draws six times, and two functions do it separately. DrawEcuLayoutTimes serves the ROTAX and UL POWER layouts, while DrawTopBarPlain serves the unit without an engine-control unit. Both repeat one pattern: draw a label, format a value into a shared buffer, draw the value. Only the label wording, the places, the alignment and the order differ, so the interesting information is a small amount of data scattered over a long run of calls.

In the ECU case the places are partly arithmetic. The function takes clockX and hobbsX, puts the clock values 20 columns to the right of clockX, and puts the Hobbs and maintenance values 60 columns to the right of hobbsX. The ROTAX layout passes 130 and 250, so its clock values start at column 150 and its Hobbs value at 310. A reader has to combine the call with the body to learn that, and one layout cannot change a single gap without affecting the other.

The plain layout is harder to follow. It declares timerX, hobbsX and maintenanceX as 283, 368 and 455, then overwrites them with 194, 277 and 361 in the branch where the OAT is shown as text. That same branch switches the clocks from centred columns to a left-aligned "Z:" and "L:" beside centred values. To picture one variant I have to trace the branch and then carry the three variables to the end of the function.

I turn the places into data. A TimeSlot names the time, its label, and one TopBarSpot each for the label and the value, where a spot is a column, a row and an alignment. One constexpr table per layout then reads as a picture of that layout, and DrawTimes walks a table drawing each label followed by its value.

The alignment has to belong to the spot and not to the whole slot. In the plain variant with the OAT text, "Z:" is drawn at column 71 with DrawLabel's default alignment, which I take to be AlignLeft, while its value is centred on column 119. A single alignment per slot could not express that row, and the table would need an exception in the place where it is most useful.

DrawTimeValue holds the only mapping from a TimeItem to its formatter. Flight time, timer and Hobbs have their own formatters, and both clocks go through FormatClock with PcClock or LocalClock. The existing formatters stay as they are, because the text of a value does not depend on the layout. I start the buffer as an empty string so that it holds a defined text even if an enum value without a case ever got through the switch.

Maintenance is the one time that is not plain white text, because it blinks on a red box when the timer has expired. DrawTimeValue therefore hands it to DrawMaintenance and returns. At present DrawMaintenance receives only a column and an alignment, and DrawTopBarValue fixes the text on row 15 and the top of the box on row 16. If the table carried a row that this path ignored, somebody could move the maintenance value in the table and see nothing happen.

So DrawTopBarValue takes a spot and the number of rows the box covers below the spot's row. For maintenance the spot is on row 15 and the count is 14, which gives a box from row 16 to row 29, the same as today's literal 16 with a bottom of 29. For the OAT item the count is 16, which gives rows 16 to 31, again the same as now. Shift does the 16-bit arithmetic, as it already does for screen coordinates in this code.

I considered keeping DrawEcuLayoutTimes and only tidying the plain function. That would leave two sequences for the same six times, and a change to how one of them is drawn would still have to be made twice. I also considered passing more column parameters to a shared function, but a call with a dozen bare numbers is less readable than a table with a label on every row. The tables repeat the row numbers, and I accept that because each row can then be read without any context.

Drawing order needs care in the plain layout with the OAT text. Today DrawOatText runs after the clocks and before the timer. Calling it last would probably give the same picture, but the sequence of strings would differ, and the text module has a test hook that observes each DrawString call. I therefore split that variant into PlainTimesBeforeOat and PlainTimesAfterOat and call DrawOatText between them. The ECU tables likewise keep their own order, with the timer directly after the flight time.

As a worked example, take the UL POWER layout, which currently calls DrawEcuLayoutTimes(105, 200). The present lines draw "L:" at column 105 on row 15 and the local clock at 105 + 20, which is 125. They draw "MAINT:" at column 200 and its hours at 260. In UlPowerTimes the Local row holds 105 and 125, and the Maintenance row holds 200 and 260, both on row 15, so the calls receive the same coordinates.

For the plain layout without the OAT text, the present code reaches the timer with timerX still at 283 and centres "TIMER" on row 0 and its value on row 15. The Timer row of PlainTimes says exactly that. With the OAT text the present branch sets timerX to 194, and the Timer row of PlainTimesAfterOat holds 194 for both label and value. No variable has to be followed to establish either result.

DrawTimes takes a std::span, so the six-row and three-row tables go through one ordinary function without a template or a separate count. That requires the <span> header and C++20, which the settings header already relies on through std::endian. The tables are constexpr and consist only of numbers and string literals, so there is nothing to initialise at run time. Outside this code DrawMainPage is called the same way as before, since only internal helpers change their signatures.

A test should pin the full sequence of DrawString arguments for four cases: ROTAX, UL POWER, plain, and plain with the OAT as text. Each should check text, column, row, alignment and colour, because a mistyped table entry is the main risk here. An expired maintenance timer with BlinkPhase at 1 deserves its own check that the red box still spans rows 16 to 29. The same check for an OAT outside its limits in one of the ECU layouts, with the box ending on row 31, would cover the other caller of DrawTopBarValue.

@@ -1,6 +1,7 @@
 #include "display/screens/main_page.h"
 
 #include <cstdio>
+#include <span>
 
 #include "display/channels.h"
 #include "display/clock.h"
@@ -27,6 +28,13 @@
 
 using TopBarText = char[TopBarTextSize];
 
+// A place for a text in the top bar: the column that `align` refers to, and the text's top row.
+struct TopBarSpot {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint8_t align;
+};
+
 void DrawLabel(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t align = AlignLeft,
                std::uint8_t colour = ColourSilver) {
     DrawString(x, y, text, TopBarFont, align, colour);
@@ -36,10 +44,12 @@
     DrawString(x, y, text, TopBarFont, align, ColourWhite);
 }
 
-// A top-bar value that blinks on a red box while `alarm` holds; the box spans rows 16 to `boxBottom`.
-void DrawTopBarValue(std::uint16_t x, const char* text, std::uint8_t size, std::uint8_t align, bool alarm,
-                     std::uint16_t boxBottom) {
-    DrawGaugeValue(x, 15, text, size, align, alarm ? ValueState::Alarm : ValueState::Normal, {2, 0, 16, boxBottom});
+// A top-bar value that blinks on a red box while `alarm` holds; the box covers the `boxRows` rows
+// below the spot's own row.
+void DrawTopBarValue(const TopBarSpot& spot, const char* text, std::uint8_t size, bool alarm,
+                     std::uint16_t boxRows) {
+    DrawGaugeValue(spot.x, spot.y, text, size, spot.align, alarm ? ValueState::Alarm : ValueState::Normal,
+                   {2, 0, Shift(spot.y, 1), Shift(spot.y, boxRows)});
 }
 
 // ---- The top bar's values ----
@@ -68,12 +78,12 @@
         std::snprintf(out, sizeof out, "%u.%u", hours, static_cast<unsigned>(CounterBlock.HobbsFraction / 10));
 }
 
-// The maintenance hours on row 15; an expired maintenance timer blinks red behind the value.
-void DrawMaintenance(std::uint16_t x, std::uint8_t align) {
+// The maintenance hours; an expired maintenance timer blinks red behind the value.
+void DrawMaintenance(const TopBarSpot& spot) {
     TopBarText text;
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(CounterBlock.MaintenanceHours));
     const bool expired = CounterBlock.MaintenanceHours == 0 && CounterBlock.MaintenanceFraction == 0;
-    DrawTopBarValue(x, text, TopBarFont, align, expired, 29);
+    DrawTopBarValue(spot, text, TopBarFont, expired, 14);
 }
 
 // The OAT shown as text in the top bar instead of a gauge.
@@ -87,7 +97,7 @@
     char text[ValueTextSize];
     FormatOatValue(text, Oat, oat.Unit);
     const bool alarm = Oat < oat.LowAlarm || Oat > oat.HighAlarm;
-    DrawTopBarValue(valueX, text, OatValueFont, AlignLeft, alarm, 31);
+    DrawTopBarValue({valueX, 15, AlignLeft}, text, OatValueFont, alarm, 16);
     DrawLabel(TextEndX, 15, OptionText(DegreeUnitTexts, oat.Unit), AlignLeft, ColourGrey);
 }
 
@@ -99,35 +109,95 @@
     DrawLabel(static_cast<std::uint16_t>(TextEndX + 2), y, "%", AlignLeft, ColourGrey);
 }
 
-// Flight time, timer, clocks, Hobbs and maintenance of the two ECU layouts, labels and values
-// left-aligned. `clockX` and `hobbsX` are the label columns of the clocks and of Hobbs and
-// maintenance.
-void DrawEcuLayoutTimes(std::uint16_t clockX, std::uint16_t hobbsX) {
-    TopBarText text;
-    DrawLabel(0, 0, "FT:");
-    FormatFlightTime(text);
-    DrawValue(40, 0, text);
-    DrawLabel(0, 15, "TMR:");
-    FormatTimer(text);
-    DrawValue(40, 15, text);
-    DrawLabel(clockX, 0, "Z:");
-    FormatClock(text, PcClock);
-    DrawValue(static_cast<std::uint16_t>(clockX + 20), 0, text);
-    DrawLabel(clockX, 15, "L:");
-    FormatClock(text, LocalClock);
-    DrawValue(static_cast<std::uint16_t>(clockX + 20), 15, text);
-    DrawLabel(hobbsX, 0, "HOBBS:");
-    FormatHobbs(text);
-    DrawValue(static_cast<std::uint16_t>(hobbsX + 60), 0, text);
-    DrawLabel(hobbsX, 15, "MAINT:");
-    DrawMaintenance(static_cast<std::uint16_t>(hobbsX + 60), AlignLeft);
-}
+// ---- The times, and where each layout puts them ----
+
+enum class TimeItem : std::uint8_t { Flight, Timer, Zulu, Local, Hobbs, Maintenance };
+
+// One time in one layout: the label as that layout words it, and the spots of label and value.
+struct TimeSlot {
+    TimeItem item;
+    const char* label;
+    TopBarSpot labelSpot;
+    TopBarSpot valueSpot;
+};
+
+void DrawTimeValue(TimeItem item, const TopBarSpot& spot) {
+    TopBarText text = "";
+    switch (item) {
+        case TimeItem::Flight:
+            FormatFlightTime(text);
+            break;
+        case TimeItem::Timer:
+            FormatTimer(text);
+            break;
+        case TimeItem::Zulu:
+            FormatClock(text, PcClock);
+            break;
+        case TimeItem::Local:
+            FormatClock(text, LocalClock);
+            break;
+        case TimeItem::Hobbs:
+            FormatHobbs(text);
+            break;
+        case TimeItem::Maintenance:
+            DrawMaintenance(spot);
+            return;
+    }
+    DrawValue(spot.x, spot.y, text, spot.align);
+}
+
+// Each slot's label, then its value, in the order of the table.
+void DrawTimes(std::span<const TimeSlot> slots) {
+    for (const TimeSlot& slot : slots) {
+        DrawLabel(slot.labelSpot.x, slot.labelSpot.y, slot.label, slot.labelSpot.align);
+        DrawTimeValue(slot.item, slot.valueSpot);
+    }
+}
+
+constexpr TimeSlot RotaxTimes[] = {
+    {TimeItem::Flight, "FT:", {0, 0, AlignLeft}, {40, 0, AlignLeft}},
+    {TimeItem::Timer, "TMR:", {0, 15, AlignLeft}, {40, 15, AlignLeft}},
+    {TimeItem::Zulu, "Z:", {130, 0, AlignLeft}, {150, 0, AlignLeft}},
+    {TimeItem::Local, "L:", {130, 15, AlignLeft}, {150, 15, AlignLeft}},
+    {TimeItem::Hobbs, "HOBBS:", {250, 0, AlignLeft}, {310, 0, AlignLeft}},
+    {TimeItem::Maintenance, "MAINT:", {250, 15, AlignLeft}, {310, 15, AlignLeft}},
+};
+
+constexpr TimeSlot UlPowerTimes[] = {
+    {TimeItem::Flight, "FT:", {0, 0, AlignLeft}, {40, 0, AlignLeft}},
+    {TimeItem::Timer, "TMR:", {0, 15, AlignLeft}, {40, 15, AlignLeft}},
+    {TimeItem::Zulu, "Z:", {105, 0, AlignLeft}, {125, 0, AlignLeft}},
+    {TimeItem::Local, "L:", {105, 15, AlignLeft}, {125, 15, AlignLeft}},
+    {TimeItem::Hobbs, "HOBBS:", {200, 0, AlignLeft}, {260, 0, AlignLeft}},
+    {TimeItem::Maintenance, "MAINT:", {200, 15, AlignLeft}, {260, 15, AlignLeft}},
+};
+
+constexpr TimeSlot PlainTimes[] = {
+    {TimeItem::Flight, "FLIGHT", {27, 0, AlignCentre}, {27, 15, AlignCentre}},
+    {TimeItem::Zulu, "ZULU", {112, 0, AlignCentre}, {112, 15, AlignCentre}},
+    {TimeItem::Local, "LOCAL", {198, 0, AlignCentre}, {198, 15, AlignCentre}},
+    {TimeItem::Timer, "TIMER", {283, 0, AlignCentre}, {283, 15, AlignCentre}},
+    {TimeItem::Hobbs, "HOBBS", {368, 0, AlignCentre}, {368, 15, AlignCentre}},
+    {TimeItem::Maintenance, "MAINT", {455, 0, AlignCentre}, {455, 15, AlignCentre}},
+};
+
+// The plain layout with the OAT as text, in two parts: the OAT item is drawn between them.
+constexpr TimeSlot PlainTimesBeforeOat[] = {
+    {TimeItem::Flight, "FLIGHT", {27, 0, AlignCentre}, {27, 15, AlignCentre}},
+    {TimeItem::Zulu, "Z:", {71, 0, AlignLeft}, {119, 0, AlignCentre}},
+    {TimeItem::Local, "L:", {71, 15, AlignLeft}, {119, 15, AlignCentre}},
+};
+constexpr TimeSlot PlainTimesAfterOat[] = {
+    {TimeItem::Timer, "TIMER", {194, 0, AlignCentre}, {194, 15, AlignCentre}},
+    {TimeItem::Hobbs, "HOBBS", {277, 0, AlignCentre}, {277, 15, AlignCentre}},
+    {TimeItem::Maintenance, "MAINT", {361, 0, AlignCentre}, {361, 15, AlignCentre}},
+};
 
 // ---- The three layouts ----
 
 // ROTAX 91XiS: times, then the throttle (crossed out without Rotax data) and the OAT item.
 void DrawTopBarRotax() {
-    DrawEcuLayoutTimes(130, 250);
+    DrawTimes(RotaxTimes);
     DrawLabel(370, 0, "THROT:", AlignLeft, ColourGrey);
     DrawPercent(430, 0, RotaxDirect() ? ActiveRotaxLane().LaneThrottle : SensorUnitData.RotaxThrottle);
     if (RotaxDataOk == 0) DrawLostLinkCross(370, 3, 450, 12);
@@ -158,7 +228,7 @@
 // UL POWER: times, then the throttle, the rotating item and the ignition lamps, or the red
 // "ECU COMMS ERROR" box while the ECU link is down.
 void DrawTopBarUlPower() {
-    DrawEcuLayoutTimes(105, 200);
+    DrawTimes(UlPowerTimes);
     if (EcuLinkOk != 1) {
         FillBox(315, 0, 479, 29, ColourRed);
         DrawRect(315, 0, 479, 29, ColourWhite);
@@ -174,39 +244,13 @@
 // No engine-control unit: centred columns of label over value. With the OAT as text the clocks
 // share one column and the OAT item takes the right end.
 void DrawTopBarPlain() {
-    TopBarText text;
-    DrawLabel(27, 0, "FLIGHT", AlignCentre);
-    FormatFlightTime(text);
-    DrawValue(27, 15, text, AlignCentre);
-
-    std::uint16_t timerX = 283, hobbsX = 368, maintenanceX = 455;
     if (OatTextItemInUse()) {
-        DrawLabel(71, 0, "Z:");
-        FormatClock(text, PcClock);
-        DrawValue(119, 0, text, AlignCentre);
-        DrawLabel(71, 15, "L:");
-        FormatClock(text, LocalClock);
-        DrawValue(119, 15, text, AlignCentre);
+        DrawTimes(PlainTimesBeforeOat);
         DrawOatText();
-        timerX = 194;
-        hobbsX = 277;
-        maintenanceX = 361;
+        DrawTimes(PlainTimesAfterOat);
     } else {
-        DrawLabel(112, 0, "ZULU", AlignCentre);
-        FormatClock(text, PcClock);
-        DrawValue(112, 15, text, AlignCentre);
-        DrawLabel(198, 0, "LOCAL", AlignCentre);
-        FormatClock(text, LocalClock);
-        DrawValue(198, 15, text, AlignCentre);
-    }
-    DrawLabel(timerX, 0, "TIMER", AlignCentre);
-    FormatTimer(text);
-    DrawValue(timerX, 15, text, AlignCentre);
-    DrawLabel(hobbsX, 0, "HOBBS", AlignCentre);
-    FormatHobbs(text);
-    DrawValue(hobbsX, 15, text, AlignCentre);
-    DrawLabel(maintenanceX, 0, "MAINT", AlignCentre);
-    DrawMaintenance(maintenanceX, AlignCentre);
+        DrawTimes(PlainTimes);
+    }
 }
 
 void DrawTopBar() {
